PluginInstance turns a factory class into an owned interface pointer in two places, once for the component and once for the separate edit controller. Each repeats the same null test, cast and reference adoption. State those ownership rules once, keeping every error and warning as it is today.

Create and CreateController both declare a raw `void* object`, call `createInstance`, test for a result other than `kResultOk` or a null object, and finally cast and adopt the pointer. The two sequences differ only in the interface type, the class ID and the reaction to failure. The rule that `createInstance` hands back a reference of its own is explained beside the component but not beside the controller. A correction to one copy could therefore easily miss the other.

I put the shared part in a small template, `CreateFromFactory`, in the anonymous namespace. It returns an `IPtr` that is empty on failure, and it passes the factory's `tresult` out through a reference because both messages print it. I do not let the helper throw: a missing component is fatal, while a failed controller is only a warning followed by a return, so that decision stays with the callers. `Check` alone would not do either, since it accepts `kResultOk` even when the object is null.

If the factory answers `kResultFalse` for the component, today `created` is 1 and the `HostError` carries its `ResultText`. With the helper, the pointer is empty, `created` is still 1, and the text is the same. If the factory answers `kResultOk` with a null object, both forms also take the failure branch and report `kResultOk`. If a factory returns an error but still fills in the pointer, the present code ignores that pointer. The helper must do the same, so it adopts the object only when the result is `kResultOk`.

On failure `component_` or `controller_` is now assigned an empty pointer before the throw or return, which leaves it as empty as it was. `separateController_` is still set only after a controller exists. A test with a fake factory should pin down an error result and a null success for each of the two objects: a `HostError` for the component, and a warning with a null `Controller()` for the controller. It should also check that a successful creation adds no extra reference.

@@ -28,6 +28,16 @@
 // Counts beyond these are taken for garbage rather than walked.
 constexpr int32 kMaxClasses = 4096;
 constexpr int32 kMaxParameters = 1 << 16;
+
+// The I interface of a new object of this class, or an empty pointer when the factory fails or
+// gives no object; result receives the factory's answer for the caller's message.
+template <class I> IPtr<I> CreateFromFactory(IPluginFactory* factory, TUID classId, tresult& result)
+{
+    void* object = nullptr;
+    result = factory->createInstance(classId, I::iid, &object);
+    // createInstance hands back a reference of its own, so it is adopted rather than shared.
+    return IPtr<I>::Adopt(result == kResultOk ? static_cast<I*>(object) : nullptr);
+}
 
 } // namespace
 
@@ -88,12 +98,10 @@
         throw HostError(std::string("the factory offers no \"") + kVstAudioEffectClass + "\" class");
     className_ = FieldToString(effect.name);
 
-    void* object = nullptr;
-    const tresult created = factory->createInstance(effect.cid, IComponent::iid, &object);
-    if (created != kResultOk || object == nullptr)
+    tresult created = kResultOk;
+    component_ = CreateFromFactory<IComponent>(factory, effect.cid, created);
+    if (!component_)
         throw HostError("creating \"" + className_ + "\" failed: " + ResultText(created));
-    // createInstance hands back a reference of its own, so it is adopted rather than shared.
-    component_ = IPtr<IComponent>::Adopt(static_cast<IComponent*>(object));
     Check(component_->initialize(hostContext_.get()), "IComponent::initialize");
     // Set only after initialize succeeds, so Teardown terminates only a component that was
     // initialised.
@@ -119,14 +127,13 @@
             // rows and setting a parameter by title throws.
             return;
         }
-        void* object = nullptr;
-        const tresult created = factory->createInstance(controllerId, IEditController::iid, &object);
-        if (created != kResultOk || object == nullptr) {
+        tresult created = kResultOk;
+        controller_ = CreateFromFactory<IEditController>(factory, controllerId, created);
+        if (!controller_) {
             Warn("creating the edit controller " + TuidToHex(controllerId)
                 + " failed: " + ResultText(created));
             return;
         }
-        controller_ = IPtr<IEditController>::Adopt(static_cast<IEditController*>(object));
         // Set before initialize, but Teardown terminates the controller only once
         // controllerInitialized_ is also set.
         separateController_ = true;
